Assigning one bitmap to another clears the target before the new pixels have been allocated. If that allocation fails, the target reports zero width and height while its surface and canvas still describe the old picture. A failed assign should leave the target exactly as it was.

Resizing and assigning also fill the new buffer with white and then overwrite the kept pixels. That is wasted work on large pictures, so each pixel should be written once. Assigning a picture with the same pixel count should reuse the existing buffer. Successful resizes and assigns must give the same pictures, size errors and change notifications as today.

The serious problem is in Assign. It sets FWidth and FHeight to 0 and clears FPixels, and only then calls Allocate, which has to obtain a buffer as large as the source picture. Everything up to that call destroys the old picture, and everything after it assumes that the call succeeded. If Allocate throws, nothing puts the old state back.

Take a 640 x 480 target and an 8000 x 8000 source. The source has 64,000,000 pixels, which is under MaxGraphicPixels (67,108,864), so the size check accepts it, and its buffer needs 256,000,000 bytes. If that allocation throws std::bad_alloc, the target has FWidth and FHeight at 0 and an empty FPixels. FSurface still says 640 x 480, and its Bits still point at the storage of the cleared vector. The canvas was last given that same surface, so the bitmap and its canvas disagree about what exists.

With the new order, the same failure happens while a temporary copy of the source's pixels is being constructed. At that moment no member of the target has been touched. The target is still 640 x 480 with its own pixels, surface, format and transparency settings, and Changed is not reached. The caller gets the same std::bad_alloc, but the object it holds is still usable.

The second problem is redundant work. Allocate constructs the vector with every pixel set to 0x00FFFFFF and then copies the kept overlap over part of it. In Assign the size is zeroed first, so no overlap is kept and the whole buffer is written white, and the vector assignment then overwrites all of it. For the 8000 x 8000 source that is 64,000,000 white pixels that nobody ever sees.

Resizing can write each pixel once if the buffer is built in order. I reserve the full count, append the kept part of each old row followed by white up to the new width, and finally extend the vector with white to the full count. Because of the reserve, the appends never reallocate. This goes into a helper, ResizedPixels, which takes the old surface and returns the new vector, so Allocate only has to move the result into FPixels.

The 4 x 3 to 2 x 5 case shows the difference. Today 10 pixels are filled with white and 6 of them are then overwritten by the 2 x 3 overlap. In the new form each of the 3 kept rows appends 2 old pixels and no white ones, which gives 6, and the final resize appends the 4 white pixels of rows 3 and 4. Widening 2 x 2 to 4 x 3 uses the other branch: two rows of 2 old and 2 white pixels give 8, and the resize adds the last 4. The resulting pictures are the same as today.

I consider calling FPixels.resize in place when only the height changes, because the packed rows would already be in the right position. I decide against it. A growing vector may reserve well beyond the requested count, which matters when a picture can take 256 MB, and a shrinking one would keep its old storage. Building a fresh buffer of the requested size handles both dimensions with one piece of code.

For Assign, the plain statement FPixels = other->FPixels looks like the obvious answer, and it would reuse storage by itself. However, the standard does not promise that a copy assignment which fails to allocate leaves the old contents in place, and that promise is the purpose of this work. Constructing a separate vector and moving it in does give it, because the move cannot fail with the default allocator. When both vectors have the same number of pixels no allocation is needed, so I copy straight into the existing buffer. That also covers pictures of different shape, such as 2 x 3 and 3 x 2, since both hold 6 packed pixels.

The size check needs some care. Today Assign gets it through Allocate, so a source outside the limits would raise EInvalidGraphic. Such a source probably cannot exist, since its own size should have been checked when it was created. I still do not want to drop an exception silently, so the check moves into a small helper, CheckBitmapSize, with the same condition and message text. Allocate and Assign both call it before anything changes.

Both functions also have to describe the buffer as a surface. Allocate builds a full TPixelSurface, while Assign patches only Bits and relies on Allocate having set the dimensions. As Assign no longer calls Allocate, it has to set everything. PackedSurface therefore holds the rule in one place: the stride equals the width, and Bits is null when either dimension is 0. Assign still passes the surface to FCanvas afterwards even when the buffer is reused, because the shape may differ and because SetSurface resets the clip to the whole surface, as callers get now.

Empty pictures need checking because ResizedPixels reads its old rows through the surface. A 0 x 5 bitmap has null Bits and a stride of 0, so Row gives a null pointer and the insert covers an empty range, which is valid. A 5 x 0 bitmap has no rows to visit. Assigning one empty bitmap to another copies 0 pixels, takes over the dimensions and leaves Bits null. ResizedPixels also assumes that FSurface always matches FPixels. The code here maintains that, but AssignPixels is defined elsewhere and probably does the same, which should be confirmed.

The white value now has a name, WhitePixel, and the monochrome conversion uses it too. A pf1bit bitmap that grows is filled with the same white that the conversion produces, so it makes sense for both to read one constant. The threshold and its results do not change. In SetSize I add a comment saying that a throw from Allocate leaves the picture alone and skips the notification, since that order is now something to rely on deliberately.

One effect is visible to a careful caller: after an assign with an equal pixel count, ScanLine(0) returns the same address as before, where today Allocate always supplies a new buffer. Code that fetches the pointer again is unaffected. The two bitmaps still own separate buffers, so drawing on one does not alter the other.

Tests should pin the resized pixels for 4 x 3 to 2 x 5 and for 2 x 2 to 4 x 3, including the white areas. For Assign they should cover equal sizes, 2 x 3 into 3 x 2, an empty source, and the independence of the two pictures afterwards, with one OnChange call each time. An out-of-range SetSize should raise EInvalidGraphic and leave dimensions and pixels unchanged. The failed assign itself needs an allocation that can be made to fail, for example through a replaced operator new in a dedicated test program, and should then compare Width, Height, Surface and the pixels with their earlier values.

@@ -2,6 +2,9 @@
 #include "classlib/graphics/Bitmap.h"
 
 #include "classlib/system/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TBitmap::TBitmap()
 {
@@ -17,27 +20,57 @@
 
 TBitmap::~TBitmap() = default;
 
-void TBitmap::Allocate(int width, int height)
+namespace {
+
+// The value of new pixels, and of the light pixels of a monochrome bitmap.
+constexpr uint32_t WhitePixel = 0x00FFFFFFu;
+
+// Raises EInvalidGraphic for a size no bitmap may have.
+void CheckBitmapSize(int width, int height)
 {
     // The pixel cap keeps a mistaken 32768 x 32768 from asking for 4 GiB.
     if (width < 0 || height < 0 || width > MaxGraphicDimension || height > MaxGraphicDimension ||
         int64_t(width) * height > MaxGraphicPixels)
         throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                               " is out of range");
-    // New pixels start as white (0x00FFFFFF).
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFFu);
-    // Only the top-left overlap of the old and new sizes is copied. Resizing 4 x 3 to 2 x 5 keeps
-    // a 2 x 3 block, and rows 3 and 4 stay white.
-    const int keepW = std::min(width, FWidth);
-    const int keepH = std::min(height, FHeight);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(FPixels.data() + static_cast<size_t>(y) * FWidth, keepW, pixels.data() + static_cast<size_t>(y) * width);
-    FPixels = std::move(pixels);
+}
+
+// A packed width x height buffer with the top-left overlap of the old surface; the rest is white.
+// Resizing 4 x 3 to 2 x 5 keeps a 2 x 3 block, and rows 3 and 4 are white.
+std::vector<uint32_t> ResizedPixels(const TPixelSurface& old, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int keepW = std::min(width, old.Width);
+    const int keepH = std::min(height, old.Height);
+    // The buffer is filled in order, so each pixel is written once.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    for (int y = 0; y < keepH; ++y) {
+        const uint32_t* row = old.Row(y);
+        pixels.insert(pixels.end(), row, row + keepW);
+        pixels.insert(pixels.end(), static_cast<size_t>(width - keepW), WhitePixel);
+    }
+    pixels.resize(count, WhitePixel);
+    return pixels;
+}
+
+// The surface over a packed buffer: its stride equals the width. An empty bitmap gets null bits
+// instead of a pointer into an empty vector.
+TPixelSurface PackedSurface(std::vector<uint32_t>& pixels, int width, int height)
+{
+    return TPixelSurface{width && height ? pixels.data() : nullptr, width, height, width};
+}
+
+} // namespace
+
+void TBitmap::Allocate(int width, int height)
+{
+    CheckBitmapSize(width, height);
+    // The new buffer is complete before any member changes, so a failure keeps the old picture.
+    FPixels = ResizedPixels(FSurface, width, height);
     FWidth = width;
     FHeight = height;
-    // The surface's stride equals the width because rows are packed in FPixels. An empty bitmap
-    // gets null bits instead of a pointer into an empty vector.
-    FSurface = TPixelSurface{width && height ? FPixels.data() : nullptr, width, height, width};
+    FSurface = PackedSurface(FPixels, width, height);
     // The canvas keeps its pen, brush, font and origin; its clip becomes the new surface.
     FCanvas.SetSurface(FSurface);
 }
@@ -46,6 +79,7 @@
 {
     // Same size: nothing is reallocated and no change is signalled.
     if (width == FWidth && height == FHeight) return;
+    // When this throws, the picture is unchanged and no change is signalled.
     Allocate(width, height);
     Changed();
 }
@@ -61,7 +95,7 @@
             const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
             // Weighted luminance thresholded at 128. Pure red gives 255 * 30 / 100 = 76, so it
             // becomes black; grey 0x808080 gives exactly 128, so it becomes white.
-            px = (r * 30 + g * 59 + b * 11) / 100 >= 128 ? 0x00FFFFFFu : 0u;
+            px = (r * 30 + g * 59 + b * 11) / 100 >= 128 ? WhitePixel : 0u;
         }
     }
     Changed();
@@ -106,15 +140,19 @@
 {
     if (auto other = dynamic_cast<const TBitmap*>(source)) {
         if (other == this) return;
-        // Zeroing the size first makes Allocate copy no old rows before the source's pixels
-        // replace them.
-        FWidth = FHeight = 0;
-        FPixels.clear();
-        Allocate(other->FWidth, other->FHeight);
-        FPixels = other->FPixels;
-        // The vector assignment can reallocate, so the surface and canvas must be pointed at the
-        // new buffer again.
-        FSurface.Bits = FWidth && FHeight ? FPixels.data() : nullptr;
+        CheckBitmapSize(other->FWidth, other->FHeight);
+        // Taking the pixels is the only step that can run out of memory, so it comes before any
+        // other member changes. An equal pixel count reuses the buffer. Otherwise the copy is
+        // finished before it replaces the old pixels, which a plain vector assignment does not
+        // promise.
+        if (FPixels.size() == other->FPixels.size())
+            std::copy(other->FPixels.begin(), other->FPixels.end(), FPixels.begin());
+        else
+            FPixels = std::vector<uint32_t>(other->FPixels);
+        FWidth = other->FWidth;
+        FHeight = other->FHeight;
+        // The buffer or its shape may be new, so the surface and canvas are set again.
+        FSurface = PackedSurface(FPixels, FWidth, FHeight);
         FCanvas.SetSurface(FSurface);
         FPixelFormat = other->FPixelFormat;
         FTransparent = other->FTransparent;
